The test of the title block's defaults text can miss mixed-up title items. Three of the alignment items it fills hold the same text, so swapping them changes nothing that it compares. It also only writes the defaults and reads them back, so an order that is wrong in the same way on both sides still passes. Writing a layout back into title items is not checked at all. We want the tests to fail when an item lands in the wrong layout field, the wrong line of the defaults text or the wrong title item, because a mix-up would quietly spoil the title block of new logs.

The present test FormDefaultsReadBackAsTheItems fills title items 81 to 91 and 93 to 96, builds a TitleLayout with FromItems, turns it into text with FormDefaultsText, and reads that text back with ReadFormDefaults. It then compares the items in the read tables with those it started from. That is a useful end-to-end check, but it only sees the two ends of the chain.

The first weakness is in the data. The values array gives "1 HL" to items 91, 93 and 95. If FromItems took alignments[0] from item 93 and alignments[1] from item 91, both fields would still hold "1 HL", the text would be the same, and the comparison would pass. Under the new values, item 91 holds "1 HL" and item 93 holds "2 HC", so the same mistake puts "2 HC" first in alignments and the check on that array fails. Item 95 becomes "3 HR" for the same reason.

The second weakness is that the round trip is symmetric. SyForm.ndx ends with item 87 and then item 86, which is an easy pair to get backwards. If the writer and the reader both had them the other way round, items 87 and 86 would still come back as "200" and "4". The present comparison accepts that, although every defaults file already written in the documented order would then be read wrongly. Distinct values alone do not help here, because the two mistakes cancel out.

The remedy for this is to compare the output of FormDefaultsText with a literal. For the shared items the expected text starts with an empty line, continues with "5", "41" and "46", then the five alignments, then "11.0" down to "7.0", and ends with "200" and "4", each line closed by CR LF. That order is the one documented for both the writer and the reader. With the swapped pair from above, the text would end in "4" and "200", and the comparison fails before any file is involved.

The layout object in the middle also needs its own check. FromItems and FormDefaultsText could both exchange nameOffset and blankOffset, and even the literal text would come out right, while anything that uses the fields by name would get the wrong offset. So a separate test names each field and the value it must hold: nameOffset "5", blankOffset "41", dataOffset "46", underlineMode 4, underlineWidth "200", and the two arrays in full. Comparing whole arrays is shorter than indexing them, and gtest prints the complete contents when they differ.

ToItems is the third gap, since the round trip goes through the file and never calls it. The new test writes the layout into empty LogTables and compares the result with the source items. Because the fields have just been checked by name, a difference there points at ToItems and not at FromItems. I start from empty tables on purpose: writing back into the tables the layout came from would hide an item that ToItems forgets.

Both tests need the same items, so the filling code moves into one function, DistinctTitleItems, placed ahead of the tests. Repeating the arrays in each test would let the two sets drift apart, and someone could bring back a duplicate value in one of them. I considered putting every check into the existing test instead, but then a wrong field and a wrong file line would be reported under the same test name. The function's comment says that no two texts are alike, because that property is what makes the checks work.

Item 92 needs some care. No alignment of TitleLayout stands for it and the defaults file has no line for it, so both loops skip it. The existing comment explains the skip by saying that the item gets no value above, which stops making sense once the filling happens elsewhere. I reword it to give the real reason. I do not assert anything about what ToItems does with item 92, since its declaration promises nothing there.

The alignment texts "2 HC" and "3 HR" are new inputs. The layout keeps alignments as plain strings, so they should probably pass through unchanged just as "1 HL" and "14 VE" do. The position texts already have one decimal, so formatting them again in that form would not alter them. Only test code is affected, and the file's opening comment has to describe the extra checks. The literal comparisons use std::array and std::string directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,20 +1,36 @@
 /*
  * Tests the title block's arithmetic and its defaults text without a window. Five band heights and
  * five positions are converted into each other, heights are range-checked singly and then judged
- * together for thinness, and the two format examples are applied to one layout in turn. The last
- * test goes full circle: title items become a layout, the layout becomes text, and the text is
- * read from a temporary file into fresh tables.
+ * together for thinness, and the two format examples are applied to one layout in turn. One set of
+ * title items, no two of them alike, then fills a layout field by field and is written back. The
+ * last test goes full circle: the same items become a layout, the layout becomes text, and the text
+ * is compared line for line and read from a temporary file into fresh tables.
  */
 #include "kolv/layout/model/titlelayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
 #include "logstore/startupfiles.h"
 #include "tests/support/tempdir.h"
+
+// Tables with the title items of a layout filled in: 81 to 96 without 92. No two of the texts are
+// alike, so that an item in the place of another one shows.
+static LogTables DistinctTitleItems() {
+    LogTables tables;
+    const char* values[] = {"5", "41", "46", "1 HL", "2 HC", "4 HE", "3 HR", "14 VE"};
+    const int items[] = {88, 89, 90, 91, 93, 94, 95, 96};
+    for (int i = 0; i < 8; ++i) tables.TitleItems[items[i]] = values[i];
+    for (int i = 0; i < 5; ++i) tables.TitleItems[81 + i] = FormatFixed(11.0 - i, 1);
+    tables.TitleItems[86] = "4";
+    tables.TitleItems[87] = "200";
+    return tables;
+}
 
 TEST(TitleLayoutDlg, HeightsAndPositionsRoundTrip) {
     const BandPositions positions = {11.0, 8.2, -8.0, -4.3, -4.0};
@@ -55,23 +71,41 @@
     EXPECT_EQ(layout.underlineMode, 1);
 }
 
+// Each field takes the text of its own title item and gives it back to that item.
+TEST(TitleLayoutDlg, FieldsHoldTheirOwnItems) {
+    const LogTables tables = DistinctTitleItems();
+    const TitleLayout layout = TitleLayout::FromItems(tables);
+    EXPECT_EQ(layout.nameOffset, "5");
+    EXPECT_EQ(layout.blankOffset, "41");
+    EXPECT_EQ(layout.dataOffset, "46");
+    EXPECT_EQ(layout.alignments,
+              (std::array<std::string, 5>{"1 HL", "2 HC", "4 HE", "3 HR", "14 VE"}));
+    EXPECT_EQ(layout.underlineMode, 4);
+    EXPECT_EQ(layout.underlineWidth, "200");
+    EXPECT_EQ(layout.positions, (std::array<std::string, 5>{"11.0", "10.0", "9.0", "8.0", "7.0"}));
+    LogTables written;
+    layout.ToItems(written);
+    for (int item = 81; item <= 96; ++item) {
+        if (item == 92) continue;  // no field stands for item 92
+        EXPECT_EQ(written.TitleItems[item], tables.TitleItems[item]) << item;
+    }
+}
+
 // The defaults file reads back into the same title items.
 TEST(TitleLayoutDlg, FormDefaultsReadBackAsTheItems) {
-    LogTables tables;
-    const char* values[] = {"5", "41", "46", "1 HL", "1 HL", "4 HE", "1 HL", "14 VE"};
-    const int items[] = {88, 89, 90, 91, 93, 94, 95, 96};
-    for (int i = 0; i < 8; ++i) tables.TitleItems[items[i]] = values[i];
-    for (int i = 0; i < 5; ++i) tables.TitleItems[81 + i] = FormatFixed(11.0 - i, 1);
-    tables.TitleItems[86] = "4";
-    tables.TitleItems[87] = "200";
+    const LogTables tables = DistinctTitleItems();
     const TitleLayout layout = TitleLayout::FromItems(tables);
+    // The order of the lines is the file's own: 87 stands before 86, and both after 81 to 85.
+    EXPECT_EQ(FormDefaultsText(layout),
+              "\r\n5\r\n41\r\n46\r\n1 HL\r\n2 HC\r\n4 HE\r\n3 HR\r\n14 VE\r\n"
+              "11.0\r\n10.0\r\n9.0\r\n8.0\r\n7.0\r\n200\r\n4\r\n");
     TempDir dir;
     const auto file = dir.Write("SyForm.ndx", FormDefaultsText(layout));
     LogTables read;
     RecordingSink sink;
     ASSERT_TRUE(ReadFormDefaults(file, read, sink));
     for (int item = 81; item <= 96; ++item) {
-        // Item 92 gets no value above and stays out of the comparison.
+        // Item 92 has no line in the file and stays out of the comparison.
         if (item == 92) continue;
         EXPECT_EQ(read.TitleItems[item], tables.TitleItems[item]) << item;
     }
